The side menu tests move the cursor and run the item under it by direct calls, but they never send the bar a navigation key. Viewers with a remote or a keyboard depend on that path, so a break there would go unnoticed.

Please cover it. Right and left should walk the items, and select should open a section or ask the screen for search, categories or playlists. Down and back should ask to leave the bar, while up and long select do nothing. The route and playlist table should also check which buttons the keys can reach in its cases.

The cursor test sets a position, calls `moveCursor` and `runCursorItem` directly, and checks that the categories request arrives and that the cursor stops at 4. Those calls sit underneath the key handling. `SideMenuState` is also a `KeyReceiver`, and a hosting screen hands it real keys while the bar has the focus. If `keyRight` moved the wrong way, or `keyDown` forgot to emit `leaveRequested`, the checks on `moveCursor` and `runCursorItem` would still pass.

The expected behaviour is written down in the comment on `SideMenuState`. Left and right walk the items, select runs the one under the cursor, and down and back emit `leaveRequested`. Back also answers that the page stays, and up and long select do nothing. I take these statements as the contract and check nothing beyond them.

The keys should go in the way the program sends them. The comment on `KeyReceiver` asks callers to use `sendKey` and `sendBack` instead of the methods themselves, so a small `press` helper wraps `sendKey`. That also covers the mapping from a `KeySlot` to the method. Each key returns a QCoro task, and `testsupport::awaitTask` already runs a task to its end, so I include its header directly. Calling `keyRight(1)` on the menu would be shorter, but it would skip the dispatch.

`sendKey` reports a failing receiver on the console and answers false instead of throwing. A test that only presses a key could therefore pass although the handler failed. For this reason each group of presses is followed by a check of its effect: the cursor position, the current page or the requests received. I assert the returned value for up and long select, whose inline bodies answer with `keyTaken()`, and for back, whose answer is documented. For the arrows and select I rely on the effect alone.

The bar talks to its screen through four signals: search, categories, playlists and leave. One counter per signal, as the cursor test has for categories, would show how often each one came, but not in which order, and a stray signal would need its own check. `RequestLog` appends a word per signal to one list instead. Comparing that list pins both the order and the absence of anything unexpected. Its lambdas capture `this`, so the log is a plain local variable declared after the menu and is never copied.

The bar for the walking test is on `/series` with two playlists that both have series, because the table expects both the categories and the playlists button there. Its items are the search entry, live TV, the series, the guide, and then the categories, settings and playlists buttons, seven in all. From cursor 0, six presses of right must give 1, 2 and so on up to 6, and one left must give 5. None of these presses may produce a request. Before the walk, up and long select are pressed on the search entry, where a long select treated as a select would show up as a search request.

Select is then pressed on search, categories and playlists in turn, and the log must read exactly those three words. I set the cursor from `itemKeys()` before each press, so a wrong position in the walk cannot disguise itself as a wrong request. After clearing the log, down must leave one `leave` in it, and back must add a second one and answer `BackAnswer::Stay`. I do not check the cursor after leaving, since the header does not say what becomes of it.

Opening a section needs a navigator, so it gets a separate test beside the one that chooses entries by tap. With `/channel` open and a playlist that has every kind of content, cursor 1 is live TV, the current section. Select there must keep the same page. Cursor 2 is the movies, and select must leave `/movie` as the current page with a depth of 1. The menu is a local object and not a page's screen, so closing the old page cannot delete the menu while it is still handling the key.

The table already states for each row whether the categories and playlists buttons show, but it does not compare this with `itemKeys()`. A button could be visible and still be out of reach of the keys. The expected tail follows from the two existing flags: categories when shown, always settings, and playlists when shown. For the row "settings" this gives just `settings`, and for "series, two with series" it gives `categories`, `settings`, `playlists`. Deriving it from the flags avoids another column that could contradict them.

I leave repeat steps above 1 and presses beyond either end out of the key test. The cursor test already pins that `moveCursor(5)` stops at 4, and the header does not spell out how a held arrow's step is applied to the bar. The existing checks stay as they are, and the production code needs no change.

@@ -1,3 +1,4 @@
+#include "support/await_task.h"
 #include "support/global_state.h"
 #include "support/temp_store.h"
 #include "support/test_registry.h"
@@ -32,6 +33,25 @@
 }
 
 using Counts = QList<QList<int>>;
+
+// What a menu bar asks of its hosting screen, in the order asked.
+struct RequestLog {
+    QStringList seen;
+
+    explicit RequestLog(SideMenuState &menu)
+    {
+        QObject::connect(&menu, &SideMenuState::searchRequested, [this] { seen << "search"; });
+        QObject::connect(&menu, &SideMenuState::categoriesRequested, [this] { seen << "categories"; });
+        QObject::connect(&menu, &SideMenuState::playlistsRequested, [this] { seen << "playlists"; });
+        QObject::connect(&menu, &SideMenuState::leaveRequested, [this] { seen << "leave"; });
+    }
+};
+
+// Hands the bar one press of a key, as its hosting screen does; whether the bar took it.
+bool press(SideMenuState &menu, KeySlot slot)
+{
+    return testsupport::awaitTask(sendKey(&menu, slot));
+}
 
 // A navigator whose pages' screens are their own menu bars, as on the section screens, all of
 // one playlist with every kind of content.
@@ -107,6 +127,13 @@
         QCOMPARE(menu.showCategories(), categories);
         QCOMPARE(menu.showPlaylists(), playlistsButton);
         QCOMPARE(menu.settingsSelected(), route == "/settings");
+        QStringList buttons;   // those the keys reach, after the entries
+        if (categories)
+            buttons << "categories";
+        buttons << "settings";
+        if (playlistsButton)
+            buttons << "playlists";
+        QCOMPARE(menu.itemKeys().mid(entries.size()), buttons);
     }
 
     void choosingEntries()
@@ -140,6 +167,22 @@
         QCOMPARE(nav.currentPage()->routeName(), QString("/settings"));
     }
 
+    void selectKeyOpensTheSectionUnderTheCursor()
+    {
+        RouteObserver observer;
+        Navigator nav(&observer);
+        nav.push("/channel");
+        SideMenuState menu({playlistWith("a", 1, 1, 1)}, "/channel", nullptr, &nav);
+        Page *before = nav.currentPage();
+        menu.setCursor(1);   // Live TV, the current section: inert
+        press(menu, KeySlot::Select);
+        QCOMPARE(nav.currentPage(), before);
+        menu.setCursor(2);
+        press(menu, KeySlot::Select);
+        QCOMPARE(nav.currentPage()->routeName(), QString("/movie"));
+        QCOMPARE(nav.depth(), 1);
+    }
+
     // Live TV opened from the guide: the guide's entry returns to that guide, not to a new one.
     void anEntryReturnsToThePageBelowOfItsRoute()
     {
@@ -249,6 +292,35 @@
         menu.moveCursor(5);
         QCOMPARE(menu.cursor(), 4);
     }
+
+    // A bar with every button, under the keys its hosting screen hands it.
+    void keysWalkRunAndLeaveTheBar()
+    {
+        SideMenuState menu({playlistWith("a", 0, 0, 1), playlistWith("b", 1, 0, 2)}, "/series");
+        RequestLog requests(menu);
+        const QStringList keys = menu.itemKeys();
+        menu.setCursor(0);   // the search entry, which a long select does not run
+        QVERIFY(press(menu, KeySlot::Up));
+        QVERIFY(press(menu, KeySlot::LongSelect));
+        QCOMPARE(menu.cursor(), 0);
+        for (int i = 1; i < int(keys.size()); ++i) {
+            press(menu, KeySlot::Right);
+            QCOMPARE(menu.cursor(), i);
+        }
+        press(menu, KeySlot::Left);
+        QCOMPARE(menu.cursor(), int(keys.size()) - 2);
+        QCOMPARE(requests.seen, QStringList());
+        for (const QString &key : QStringList{"search", "categories", "playlists"}) {
+            menu.setCursor(int(keys.indexOf(key)));
+            press(menu, KeySlot::Select);
+        }
+        QCOMPARE(requests.seen, (QStringList{"search", "categories", "playlists"}));
+        requests.seen.clear();
+        press(menu, KeySlot::Down);
+        QCOMPARE(requests.seen, QStringList{"leave"});
+        QVERIFY(testsupport::awaitTask(sendBack(&menu)) == BackAnswer::Stay);
+        QCOMPARE(requests.seen, (QStringList{"leave", "leave"}));
+    }
 };
 
 TARNOVELLE_TEST(SideMenuTest)
